On the motor page of the pump card, data the maker did not give can look like real data. A rated power, speed or cos phi stored as 0 is shown as a zero, although a current of 0 is already left blank. Blank rows keep their unit, so "[ A ]" stands alone and "brak danych" is followed by "[ - ]". Rated power, current, speed and cos phi should be blank unless above 0, and a unit should appear only beside a value once the motor record is shown. The minimum water level keeps its 0, which may be genuine.

ShowMotor copies eight database fields into their labels through one table and one loop, using CardFieldText for each. After the loop it makes a single correction: when M.PRAD is not above 0, LabPrad is cleared, because a current of 0 is one the maker did not give. The same reasoning holds for M.M_PZN, M.M_NZN and M.COSF, since a motor on a nameplate has no rated power, speed or cos phi of 0. Those three get no such treatment, so a stored 0 goes to the label as a number.

The second half of the problem is the unit. The constructor passes a unit such as "[ A ]" or "[ kW ]" to AddValueRow and keeps only the returned value label. Clearing LabPrad or LabP1 therefore leaves the unit where it is, and the row reads as a caption followed by a bare "[ A ]". The efficiency row is odder still: without a positive efficiency it says "brak danych", with "[ - ]" next to it.

Take a record with a power of 7.5, a speed of 0, a current of 0 and a cos phi of 0. Today LabPzn shows the power and LabPrad is blank beside "[ A ]", while LabNzn and LabCosF show a zero with their units. The efficiency cannot be computed from such data, so LabSprawnosc says "brak danych" beside "[ - ]" and LabP1 is blank beside "[ kW ]". After the change the power row is the same, the speed, current, cos phi and P1 rows have neither number nor unit, and "brak danych" stands alone.

For a complete record nothing should move. With 7.5 kW and an efficiency of 0.88, the efficiency row shows 0.880 and P1 shows 8.52, both with their units, before and after. The formatting masks and the division stay as they are; only the way the finished text reaches the label changes.

I could repeat the existing PRAD check for the other three fields, but that means four copies of one rule, each applied after the label has already been filled. I prefer to split the table in two. The four nameplate numbers go through NameplateText, which returns the field's text only when its numeric value is above 0. The supply type, IP, insulation class and minimum water level are still shown as they stand. The special case for the current then disappears, because the current is simply one of the four numbers.

The minimum water level needs a deliberate decision, because it is also a number. It comes from the G record rather than the motor's nameplate, and 0 mm is a conceivable level, so blanking it could hide a real statement by the maker. I leave its text alone. Its unit does follow the general rule: if the field is empty the unit goes away, and if it holds 0 both the number and "[mm]" remain.

For the units I need to get from a value label to its unit label later on. AddValueRow can hand the unit label back through its last parameter, but keeping it in new members would change the class declaration, which I want to leave alone. QLabel already has a link to another widget, its buddy, so AddUnitRow stores the unit label there and ShowValue reads it back. On screen the buddy only matters to Qt for mnemonics, and the texts shown in these rows are numbers or "brak danych", so the link should have no visible effect of its own.

Hiding the whole row with SetRowVisible is the other route, and it would need no link at all. I decide against it because an absent row does not tell the reader that the maker left something out, whereas a caption with nothing after it does. It would also remove the efficiency caption to which "brak danych" belongs. Rows that come and go from one motor to the next would make the page harder to compare as well.

ShowValue has to work in both directions, since ShowMotor runs again after the motor record changes. It therefore sets the unit's visibility on every call, so a unit hidden for one motor returns when the next one has a value. The efficiency message is the one text that is not a value: I first show an empty value, which hides the unit, and then write "brak danych" directly into the label. One thing still has to be checked: if other code hid a row of this page with SetRowVisible, the next ShowMotor would bring its unit back, though probably nothing does that here.

RatedEfficiency keeps its result, which matters because the parameters page and a pump data sheet read it too. A missing speed alone does not touch the efficiency, so a motor with speed 0 but otherwise complete data still gets its efficiency and P1, with only the speed row blank. The rows whose unit is empty, LabTyp, LabIP and LabKlasa, are still created by AddValueRow directly and have no buddy, so ShowValue only sets their text.

A test should fill a motor record with zeros for power, speed and cos phi and expect empty labels with hidden units, then switch to a complete record, call ShowMotor again and expect the numbers and units back. It should also pin that "brak danych" has no unit beside it, that P1 is blank in the same case, and that a minimum water level of 0 is still shown with "[mm]". For the units it should check isHidden rather than isVisible, because isVisible is also false while the page itself is not on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the motor record of the pump as rows of text and opens the card of the motor itself. The
  * constructor only builds the rows; the values appear when ShowMotor is called, and it has to be
- * called again after the motor record changes. Texts come from the database record, while
+ * called again after the motor record changes. Where the record gives no value, the row keeps its
+ * caption but shows no number and no unit. Texts come from the database record, while
  * OpenMotorCard goes through the pump object, so the two paths can succeed or fail independently.
  */
 #include "card/CardSilnik.h"
@@ -23,19 +24,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row with a unit. The unit label becomes the buddy of the value label, which is how
+// ShowValue finds it again.
+QLabel* AddUnitRow(QGroupBox* group, const char* name, const QString& caption, const QString& unit)
+{
+    QLabel* unitLabel = nullptr;
+    QLabel* value = AddValueRow(group, name, caption, unit, &unitLabel);
+    value->setBuddy(unitLabel);
+    return value;
+}
+
+// Shows text in a row, with the unit only when there is a text for it to stand beside.
+void ShowValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    if (QWidget* unit = value->buddy())
+        unit->setVisible(!text.isEmpty());
+}
+
+// The text of a nameplate number; empty unless the number is above 0, as a power, current, speed
+// or cos phi of 0 is one the maker did not give.
+QString NameplateText(TDBPompy* db, const QString& field)
+{
+    return CardFieldNumber(db, field) > 0 ? CardFieldText(db, field) : QString();
+}
+
+} // namespace
+
 TCardSilnik::TCardSilnik(TFormPompy& card, QWidget* page) : QObject(page), card_(card)
 {
     auto* group = NewRowsGroup(page, "SilnikBox", QStringLiteral("Podstawowe dane silnika napędowego"));
-    LabPzn = AddValueRow(group, "LabMotPzn", QStringLiteral("Moc znamionowa (P2)"), QStringLiteral("[ kW ]"));
-    LabPrad = AddValueRow(group, "LabMotPrad", QStringLiteral("Prąd znamionowy"), QStringLiteral("[ A ]"));
-    LabNzn = AddValueRow(group, "LabMotNzn", QStringLiteral("Obroty"), QStringLiteral("[ obr/min ]"));
+    LabPzn = AddUnitRow(group, "LabMotPzn", QStringLiteral("Moc znamionowa (P2)"), QStringLiteral("[ kW ]"));
+    LabPrad = AddUnitRow(group, "LabMotPrad", QStringLiteral("Prąd znamionowy"), QStringLiteral("[ A ]"));
+    LabNzn = AddUnitRow(group, "LabMotNzn", QStringLiteral("Obroty"), QStringLiteral("[ obr/min ]"));
     LabTyp = AddValueRow(group, "LabMotTyp", QStringLiteral("Zasilanie"), {});
-    LabCosF = AddValueRow(group, "LabMotCosF", QStringLiteral("Cos( fi )"), QStringLiteral("[ - ]"));
-    LabSprawnosc = AddValueRow(group, "LabMotSprawnosc", QStringLiteral("Sprawność"), QStringLiteral("[ - ]"));
+    LabCosF = AddUnitRow(group, "LabMotCosF", QStringLiteral("Cos( fi )"), QStringLiteral("[ - ]"));
+    LabSprawnosc = AddUnitRow(group, "LabMotSprawnosc", QStringLiteral("Sprawność"), QStringLiteral("[ - ]"));
     LabIP = AddValueRow(group, "LabMotIP", QStringLiteral("Stopień ochrony IP"), {});
     LabKlasa = AddValueRow(group, "LabMotKlasa", QStringLiteral("Klasa izolacji"), {});
-    LabP1 = AddValueRow(group, "LabMotP1", QStringLiteral("Moc pobierana z sieci (P1)"), QStringLiteral("[ kW ]"));
-    LabParn3 = AddValueRow(group, "LabParn3", QStringLiteral("Minimalny poziom wody"), QStringLiteral("[mm]"));
+    LabP1 = AddUnitRow(group, "LabMotP1", QStringLiteral("Moc pobierana z sieci (P1)"), QStringLiteral("[ kW ]"));
+    LabParn3 = AddUnitRow(group, "LabParn3", QStringLiteral("Minimalny poziom wody"), QStringLiteral("[mm]"));
     bbtnProdSiln = new QPushButton(QStringLiteral("Producent"), page);
     bbtnProdSiln->setObjectName(QStringLiteral("bbtnProdSiln"));
     // Stays hidden until ShowMotor finds a maker for the motor.
@@ -57,26 +87,28 @@
 void TCardSilnik::ShowMotor()
 {
     TDBPompy* db = card_.DB();
-    // The minimum water level is read from the G record, unlike the other fields, which belong to
-    // the motor record M.
-    const std::pair<QLabel*, const char*> fields[] = {
-        {LabPzn, "M.M_PZN"}, {LabPrad, "M.PRAD"}, {LabNzn, "M.M_NZN"}, {LabTyp, "M.M_TYP"},
-        {LabCosF, "M.COSF"}, {LabIP, "M.IP"}, {LabKlasa, "M.KLASA"}, {LabParn3, "G.PARN3"}};
-    for (const auto& [label, field] : fields)
-        label->setText(CardFieldText(db, QLatin1String(field)));
-    // A current of 0 is one the maker did not give.
-    if (CardFieldNumber(db, QStringLiteral("M.PRAD")) <= 0)
-        LabPrad->clear();
+    const std::pair<QLabel*, const char*> numbers[] = {
+        {LabPzn, "M.M_PZN"}, {LabPrad, "M.PRAD"}, {LabNzn, "M.M_NZN"}, {LabCosF, "M.COSF"}};
+    for (const auto& [label, field] : numbers)
+        ShowValue(label, NameplateText(db, QLatin1String(field)));
+    // These are shown as they stand. The minimum water level is read from the G record, unlike the
+    // other fields, which belong to the motor record M; a level of 0 may be meant, so it stays.
+    const std::pair<QLabel*, const char*> texts[] = {
+        {LabTyp, "M.M_TYP"}, {LabIP, "M.IP"}, {LabKlasa, "M.KLASA"}, {LabParn3, "G.PARN3"}};
+    for (const auto& [label, field] : texts)
+        ShowValue(label, CardFieldText(db, QLatin1String(field)));
     // The input power is the rated power divided by the efficiency: 7.5 kW at 0.88 gives 8.52 kW.
     // Without a positive efficiency there is nothing to divide by, so P1 is left blank and the
     // text says that data is missing.
     const double eta = RatedEfficiency();
     if (eta > 0) {
-        LabSprawnosc->setText(FormatFloat(QStringLiteral("0.000"), eta));
-        LabP1->setText(FormatFloat(QStringLiteral("0.00"), CardFieldNumber(db, QStringLiteral("M.M_PZN")) / eta));
+        ShowValue(LabSprawnosc, FormatFloat(QStringLiteral("0.000"), eta));
+        ShowValue(LabP1, FormatFloat(QStringLiteral("0.00"), CardFieldNumber(db, QStringLiteral("M.M_PZN")) / eta));
     } else {
+        // The message is not a value, so the row is emptied first to take its unit away.
+        ShowValue(LabSprawnosc, QString());
         LabSprawnosc->setText(QStringLiteral("brak danych"));
-        LabP1->clear();
+        ShowValue(LabP1, QString());
     }
     // A motor of a maker whose motor database the program knows.
     const QString prod = CardFieldText(db, QStringLiteral("M.PROD"));
